On the guide page, the hover help of several controls describes them in general but leaves out where they stand now. A correction turned down to 60 % gets the same AMOUNT and TAKE IT OUT help as one at 100 %. HEAR reads the same while its band is playing, PUT BACK does not name the changes it undoes, and a module row does not mention hand changes. An open item's row does not say that a click closes it. The help for these controls should include their present state, so that users know what a click will change. What clicks do must stay the same.

The help texts of the guide page are mostly fixed sentences. They explain what a control is for, but several of them leave out the state that decides what a press will do. That state is already available to the page: the finding holds its amount, `handChanges` holds the controls moved away from the plan, and the processor reports its audition frequency. The need is therefore to put known values into the text, not to collect new ones.

The AMOUNT slider shows the gap most clearly. On hover its help says that the control sets how much of the correction the master makes, that a double-click gives 100 %, and that 0 takes it out. For a finding whose `amount` is 0.6, that text is the same as for one at 1.0. With the new lines, the 0.6 finding's help ends in " AMOUNT stands at 60 % now.", while a finding at 1.0 keeps today's text exactly.

I leave out the sentence at 100 % on purpose. The slider's help already names 100 % as Lumentrace's own choice, so repeating it on each untouched correction would only make the text longer. The test is on `amountPercent(amount) == 100` and not on the float, so an amount that reads as 100 % is treated as 100 %. A correction that is fully out does get the sentence, with 0 %.

TAKE IT OUT needs more than the present value. Its help says that the amount goes to 0 %, and the same key later offers "100 % (Lumentrace's choice)". A user who has settled on 60 % therefore loses that figure by taking the correction out and putting it back, and the help gives no hint of this beforehand. The new sentence says that AMOUNT stands at 60 % now and that PUT IT BACK goes to 100 %, not to 60 % again. It is added only while the key reads TAKE IT OUT, because once the correction is out there is no earlier figure left to mention.

I considered making PUT IT BACK restore the earlier amount instead. That changes what a press does and needs a stored value per finding, together with a rule for when a new solve makes that value stale. Telling the user before the press is smaller, and it leaves the amounts sent to the processor as they are.

HEAR is a toggle, yet its help is always the sentence for starting it. The press branch already works out whether the line's band is playing, but only after the help has been chosen. I move `hearBand` and the audition frequency ahead of the `key` call, so the help and the press use the same `playing` value. That way the text cannot say one thing while the press does another.

Take a line from 200 Hz to 800 Hz, whose geometric centre is 400 Hz. Today the help says "Plays only 200-800 Hz of the master" and "click again to stop", whether or not that band is sounding. With the audition at 400 Hz, the new help says "You hear only 200-800 Hz of the master now" and that a click stops it. With the audition at 2500 Hz, the usual text stays and adds that it replaces the band around 2.50 kHz. With the audition off, the text is today's.

The audition frequency is 0 when nothing plays, so `playing` also requires it to be above 0. Without that condition, a line with a centre near 0 Hz would be described as playing while the audition is off. For a centre of 0 the press still sends 0 either way, and for an ordinary centre the choice between 0 and `band.hz` is the one made today. Without a processor the frequency is taken as 0, the help is the starting text, and the press still does nothing.

PUT BACK says only that "your changes there are undone". Each `HandChange` carries the control's name, the value it has now and the planned value, which are exactly the facts a user wants before undoing them. The help now adds a sentence such as "Going back: Threshold from -18.0 dB to -20.0 dB." I join the entries with `listSentence`, which handles the separators and the closing full stop.

A module can have many moved controls, and a help text that names them all would be too long to read. I name the first four in the order of the list and count the others, so six changes give four names and "2 more". The lookup uses `b.module`, the number the press uses, and not the clamped `m` that serves the label. A hit with module -1 therefore gets no list, because `handChangesFrom` records only changes that belong to a real module.

A module row gets the short form of the same information: " You changed 2 controls here." stands before the invitation to open the page. The row opens the module and undoes nothing, so values would be out of place there and the count is enough. One change reads "1 control", and a module without changes keeps its present help.

The item row has two small gaps. For a selected row the help ends without any invitation, although pressing that row closes it, so it now says " Click again to close it." The row also mentions an amount other than 100 %, provided the item has a finding and `hasAmount` is set. This helps most on a closed row, where the slider is probably not drawn.

The wording goes into small functions in the anonymous namespace. They take plain values and return a `juce::String`, so the chain of hit tests stays readable and the header needs no new declaration. `key` probably writes help on hover only, as the slider's `type == 0` branch does, so after a press the new state appears at the next pointer move. The hand changes are copied at intervals, so their text can also trail a PUT BACK briefly, which I accept for a help line.

Tests should capture `onHelp` on hover. They should check the AMOUNT help at 1.0, 0.6 and 0, and TAKE IT OUT at 1.0 and 0.6. For HEAR they should cover the audition off, on this line's band and on another band, and confirm that a press still switches between the band's centre and 0. For PUT BACK, one change, five changes and a module number of -1 cover the list, its cut-off and the empty case. A selected and an unselected row should show the two different endings.

@@ -26,6 +26,77 @@
 bool hit(const juce::Rectangle<float>& r, juce::Point<float> pos) noexcept
 {
     return !r.isEmpty() && r.contains(pos);
+}
+
+// The functions below add to a control's help where it stands now. Each one that has nothing to
+// tell returns an empty text, so the help of an untouched control stays short.
+
+// PUT BACK's help names this many controls; any others are only counted.
+constexpr int kHandChangesNamed = 4;
+
+// How many controls of a module stand away from the plan.
+int handChangeCount(const std::vector<HandChange>& changes, int module)
+{
+    return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                          [module](const HandChange& c) { return c.module == module; }));
+}
+
+// For a module's row: that you changed something there, without the values.
+juce::String handChangesNow(const std::vector<HandChange>& changes, int module)
+{
+    const int n = handChangeCount(changes, module);
+    if (n == 0)
+        return {};
+    return " You changed " + juce::String(n) + (n == 1 ? " control here." : " controls here.");
+}
+
+// For PUT BACK: the controls it returns, each with your value and the planned one.
+juce::String handChangesBack(const std::vector<HandChange>& changes, int module)
+{
+    juce::StringArray named;
+    for (const HandChange& c : changes)
+        if (c.module == module && named.size() < kHandChangesNamed)
+            named.add(c.name + " from " + c.now + " to " + c.planned);
+    if (named.isEmpty())
+        return {};
+    const int more = handChangeCount(changes, module) - named.size();
+    if (more > 0)
+        named.add(juce::String(more) + " more");
+    return " Going back: " + listSentence(named, "; ");
+}
+
+// An AMOUNT that does not read 100 %, Lumentrace's own choice.
+juce::String amountNow(float amount)
+{
+    const int percent = amountPercent(amount);
+    if (percent == 100)
+        return {};
+    return " AMOUNT stands at " + juce::String(percent) + " % now.";
+}
+
+// For TAKE IT OUT: the AMOUNT that is lost by it, since putting back goes to 100 %.
+juce::String amountLost(float amount)
+{
+    const int percent = amountPercent(amount);
+    if (percent == 100)
+        return {};
+    const juce::String now = juce::String(percent) + " %";
+    return " AMOUNT stands at " + now + " now; PUT IT BACK goes to 100 %, not to " + now + " again.";
+}
+
+// HEAR's help by what the audition plays: this line's band, another band, which a press replaces,
+// or nothing (auditionHz 0).
+juce::String hearHelp(const juce::String& range, float auditionHz, bool playing)
+{
+    if (playing)
+        return "You hear only " + range
+               + " of the master now. Monitoring only; click to stop and hear all of it again.";
+    juce::String text = "Plays only " + range
+                        + " of the master, so you hear what this line is about. Monitoring only; click again to "
+                          "stop.";
+    if (auditionHz > 0.0f)
+        text += " It replaces the band around " + lt::formatHz(auditionHz) + " that you hear now.";
+    return text;
 }
 } // namespace
 
@@ -155,7 +226,8 @@
         const bool on = processor != nullptr && moduleOn(*processor, m);
         const juce::String words = wordsHelp(guide.modules[m].line);
         key(juce::String(lt::kModName[m]) + (on ? "  ON" : "  OFF"),
-            guide.modules[m].line + (words.isEmpty() ? juce::String() : " " + words) + " Click to open it.");
+            guide.modules[m].line + (words.isEmpty() ? juce::String() : " " + words) + handChangesNow(handChanges, m)
+                + " Click to open it.");
         if (down && onShowPage)
             onShowPage(m);
         return true;
@@ -168,7 +240,8 @@
         // -1 would show module 0's name but put nothing back.
         const int m = std::clamp(b.module, 0, lt::kNumModules - 1);
         key("PUT BACK", juce::String(lt::kModName[m])
-                            + " returns to what Lumentrace set for this track; your changes there are undone.");
+                            + " returns to what Lumentrace set for this track; your changes there are undone."
+                            + handChangesBack(handChanges, b.module));
         if (down && processor != nullptr && b.module >= 0 && b.module < lt::kNumModules)
             putBackModuleOf(*processor, b.module);
         return true;
@@ -200,7 +273,8 @@
             setMouseCursor(juce::MouseCursor::LeftRightResizeCursor);
             if (type == 0)
                 help("AMOUNT", "How much of this correction the master makes. Drag or scroll; double-click for 100 %, "
-                               "Lumentrace's own choice. 0 takes it out.");
+                               "Lumentrace's own choice. 0 takes it out."
+                                   + amountNow(f->amount));
             else if (down)
             {
                 // A press both grabs the slider and applies the value under the pointer; later
@@ -235,7 +309,8 @@
                 key(out ? "PUT IT BACK" : "TAKE IT OUT",
                     "Sets this correction's AMOUNT to "
                         + juce::String(out ? "100 % (Lumentrace's choice)" : "0 % (out)")
-                        + ": the master re-solves around it and is checked again.");
+                        + ": the master re-solves around it and is checked again."
+                        + (out ? juce::String() : amountLost(f->amount)));
                 if (down)
                 {
                     const float a = out ? 1.0f : 0.0f;
@@ -274,16 +349,19 @@
         }
         if (hit(h.hear, pos))
         {
-            key("HEAR", "Plays only "
-                            + (item.hzHi > 1.05f * item.hz ? lt::hzRangeText(item.hz, item.hzHi) : lt::formatHz(item.hz))
-                            + " of the master, so you hear what this line is about. Monitoring only; click again to "
-                              "stop.");
+            const HearBand band = hearBand(item.hz, item.hzHi);
+            const float auditionHz = processor != nullptr ? auditionHzOf(*processor) : 0.0f;
+            // Decides both the help and the press, so the text always tells what a click does. An
+            // audition frequency of 0 is off and counts as no band.
+            const bool playing = auditionHz > 0.0f && hearing(auditionHz, band.hz);
+            const juce::String range = item.hzHi > 1.05f * item.hz ? lt::hzRangeText(item.hz, item.hzHi)
+                                                                   : lt::formatHz(item.hz);
+            key("HEAR", hearHelp(range, auditionHz, playing));
             if (down && processor != nullptr)
             {
-                const HearBand band = hearBand(item.hz, item.hzHi);
-                // Works as a toggle: if the current audition frequency already counts as this
-                // band, 0 is sent to stop it, otherwise the band's own frequency.
-                setAudition(*processor, band.q, hearing(auditionHzOf(*processor), band.hz) ? 0.0f : band.hz);
+                // Works as a toggle: if this band is playing, 0 is sent to stop it, otherwise the
+                // band's own frequency.
+                setAudition(*processor, band.q, playing ? 0.0f : band.hz);
                 repaint();
             }
             return true;
@@ -305,7 +383,8 @@
                                                      .joinIntoString(" "));
             key(item.title.toUpperCase(),
                 stateHelp(item.state) + (words.isEmpty() ? juce::String() : " " + words)
-                    + (selected ? juce::String() : juce::String(" Click for the reasons and the controls.")));
+                    + (f != nullptr && item.hasAmount ? amountNow(f->amount) : juce::String())
+                    + (selected ? " Click again to close it." : " Click for the reasons and the controls."));
             if (down)
             {
                 if (!selected)
